When a column is so narrow that an amount or a code does not fit even at the smallest size the grid will draw it, the cell shows only part of it. The part can read as a different figure: a right-aligned 1,234,567 loses its leading digits. A figure that cannot be shown whole should give way to a row of # marks, so that nobody takes the remnant for the value. Column titles are not figures. They should still shrink as they do now, but end in an ellipsis when even the smallest size is too wide.

The comment in paintGridCell makes a promise: a figure is never shown as another figure, because it shrinks rather than being cut. The code keeps that promise only while shrinking is enough. fittedFont goes no lower than half the font's size, and when the text is still too wide it returns that smallest font anyway. Its own comment says that the clip rectangle cuts the rest. paintGridCell sets the returned font and draws the text without checking whether it fits.

Which part survives depends on the alignment. The text is drawn on one line inside inner, so a right-aligned text that is too wide runs out past the left edge, a left-aligned one past the right edge, and a centred one past both. The right-aligned case is the worst, because amounts are probably aligned that way and the digits that disappear are the most significant ones. What remains is often a well-formed smaller number, with nothing to suggest that something is missing.

An example with assumed widths makes this concrete. Suppose a digit is 8 pixels wide and a comma 4 at full size, so that 1,234,567 takes 64 pixels, and about 32 at half size. In a cell 24 pixels wide, inner is 20 pixels wide, so even the half-size text overflows by 12. With right alignment the present code shows roughly 4,567 with a sliver of the 3 before it. A user who has dragged the column narrow can read that as the amount.

The cure is to ask the question that the code skips: does the text fit in the font that fittedFont returned? If it does, the cell is drawn as now. If it does not, the cell shows a row of # marks, a convention that people know from spreadsheets. In the example, if a # is 8 pixels wide at full size, 20 pixels hold two of them and the cell shows ##. That says plainly that the column is too narrow, and it cannot be mistaken for a number.

I considered two other ways that the code itself suggests. Letting fittedFont go below half size would only move the limit, and text that small is hard to read in any case. It would also break what the header promises, namely that the font gets smaller down to half its size at most. Cutting the figure through fittedName would be honest about the cut, but 1,23… still invites the reader to guess the amount, and the interface reserves the ellipsis for names. Marks give away no part of the value, which is the safer outcome for codes and dates too.

fittedFont therefore keeps its signature and its results. The test program calls it directly and expects a text that fits to get its font back unchanged, and that still holds. Only its measurement moves into a small fits helper, so that fittedFont and paintGridCell judge the width by the same rule. If the two measured differently, a figure that fittedFont had just accepted could still be replaced by marks because of a one-pixel disagreement. The comment after the loop has to change as well, since what happens to a text that is too wide is now up to the caller.

The marks are drawn in the cell's own font and not in the shrunken one, because they carry no detail that needs the room and should be easy to notice. Their number is the available width divided by the width of one mark, but at least one. A column narrower than a single mark then shows a clipped #, which is still no digit, while an empty cell would suggest that there is no entry. The divisor is also kept at 1 or more, so a font that reports no width for the mark cannot cause a division by zero.

Cells narrower than 4 pixels need some care. The inset takes 2 pixels from each side, so the width of inner becomes negative, and even an empty text with an advance of 0 counts as too wide. Without a guard, an empty cell would receive a mark and claim to hold a figure. An empty text therefore always takes the ordinary path and never turns into marks.

Titles need a separate decision. GridHeader::paintSection calls paintGridCell without naming a fit, so titles use the default, CellFit::Shrink. If I changed only the figure branch, a narrow column would lose its title to a row of marks, which helps nobody. A title is closer to a name: its beginning is useful, and cutting it misstates no value. Today a centred title that is too wide at half size loses both ends, so its first letters vanish.

paintSection can get the right behaviour from the existing pieces. It sets the painter's font to the result of fittedFont for the title and the available width, then calls paintGridCell with CellFit::Elide. A title that fits keeps the header's font, and a title that fits after shrinking is drawn whole at the reduced size. A title that is too wide even at half size is cut by fittedName in that smallest font. The width has to allow for the same 2-pixel inset as the cell, so I compute the inset rectangle in one helper that both functions use.

Since paintSection now puts a font meant for one title on the painter, that font should not outlive the section. I take the save from just before the grid lines and place it ahead of the font, so that the existing restore at the end covers the whole section. The pen for the lines stays within the same pair.

Tests should paint into an image. Once marks stand in for a figure, the image must equal that of a cell given the same number of # characters as its text. With the assumed widths, a cell 44 pixels wide leaves 40 for the text. The half-size 32 fits there, so 1,234,567 must still be drawn whole and shrunken, as it is now. Other tests should cover an empty text in a 3-pixel cell, a name that still ends in an ellipsis, and a header section whose title is too wide at half size and must not show marks.

@@ -1,8 +1,9 @@
 /*
  * Paints data cells and title cells in one shared way. paintGridCell fills the cell and insets the
  * text 2 pixels. When the text is too wide, it either shrinks the font through fittedFont or cuts
- * the text through fittedName. GridDelegate feeds it each cell's text, alignment and fit from the
- * model, and GridHeader feeds it each title before drawing the grid's lines around it.
+ * the text through fittedName. A figure too wide at every size gives way to a row of marks.
+ * GridDelegate feeds it each cell's text, alignment and fit from the model. GridHeader feeds it
+ * each title, shrunk first and cut only after that, before drawing the grid's lines around it.
  */
 #include "controls/grid_delegate.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 #include "controls/sheet_grid_model.h"
+
+namespace {
+
+// Fills a figure's cell when the figure fits at no size, as in a spreadsheet.
+constexpr QChar FigureMark(u'#');
+
+// The part of a cell its text is drawn in: 2 pixels inside each edge.
+QRect textRoom(const QRect &cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// As many marks as width holds, but at least one, so that the cell never looks empty.
+QString figureMarks(const QFont &font, int width)
+{
+    const int mark = std::max(1, QFontMetrics(font).horizontalAdvance(FigureMark));
+    return QString(std::max(1, width / mark), FigureMark);
+}
+
+} // namespace
 
 QFont fittedFont(const QFont &font, const QString &text, int width)
 {
@@ -27,11 +53,11 @@
             fitted.setPointSizeF(size);
         else
             fitted.setPixelSize(std::max(1, qRound(size)));
-        if (QFontMetrics(fitted).horizontalAdvance(text) <= width)
+        if (fits(fitted, text, width))
             return fitted;
     }
-    // When even the smallest size is too wide, that size is returned and the clip rectangle cuts
-    // the rest.
+    // When even the smallest size is too wide, that size is returned and the caller decides what
+    // to show instead of the whole text.
     return fitted;
 }
 
@@ -47,15 +73,23 @@
     painter->save();
     painter->fillRect(cell, background);
     painter->setPen(textColour);
-    const QRect inner = cell.adjusted(2, 2, -2, -2);
+    const QRect inner = textRoom(cell);
     painter->setClipRect(inner);
     QString shown = text;
-    // A figure is never shown as another figure: it shrinks rather than being cut.
+    // A figure is never shown as another figure: it shrinks rather than being cut, and marks
+    // replace it when no size fits.
     if (painter->fontMetrics().horizontalAdvance(text) > inner.width()) {
-        if (fit == CellFit::Shrink)
-            painter->setFont(fittedFont(painter->font(), text, inner.width()));
-        else
+        if (fit == CellFit::Shrink) {
+            const QFont fitted = fittedFont(painter->font(), text, inner.width());
+            // A cell under 4 pixels wide has no room even for an empty text, which is no figure
+            // and gets no marks.
+            if (text.isEmpty() || fits(fitted, text, inner.width()))
+                painter->setFont(fitted);
+            else
+                shown = figureMarks(painter->font(), inner.width());
+        } else {
             shown = fittedName(painter->font(), text, inner.width());
+        }
     }
     // Any vertical bits in the requested alignment are dropped, so every cell is centred
     // vertically.
@@ -78,7 +112,7 @@
     const Qt::Alignment alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     painter->setFont(option.font);
     // GridNameRole marks cells that hold names, which are cut with an ellipsis; every other cell
-    // shrinks.
+    // shrinks, and shows marks when that is not enough.
     paintGridCell(painter, option.rect, index.data(Qt::DisplayRole).toString(), alignment,
         background, textColour,
         index.data(GridNameRole).toBool() ? CellFit::Elide : CellFit::Shrink);
@@ -99,16 +133,19 @@
         return;
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    painter->setFont(font());
+    // One title's font must not reach the next section.
+    painter->save();
+    // A title is no figure: it shrinks as far as one, but then ends in an ellipsis and never
+    // gives way to marks.
+    painter->setFont(fittedFont(font(), title, textRoom(rect).width()));
     paintGridCell(painter, rect, title, Qt::AlignHCenter, GridHeaderColour,
-        palette().color(QPalette::WindowText));
+        palette().color(QPalette::WindowText), CellFit::Elide);
     // The title row belongs to the grid: the same lines close its cells.
     QStyleOption option;
     option.initFrom(this);
     // The style returns the grid-line colour as an int, which is read back as an RGBA value.
     const QColor line = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
-    painter->save();
     painter->setPen(line);
     // Only each title's right and bottom edges are drawn.
     painter->drawLine(rect.topRight(), rect.bottomRight());
